When a check in the fake module tests fails, the output rarely says why. A failed module load hides the loader's logged reason, the fake's recorded calls are cleared without being shown, and an order mismatch in the four-thread test prints only a number. The stop-request test can also wait forever for reconnect attempts.

Failures should show the loader's messages, the state of the connections and the most recent recorded calls. Result-list and statement mismatches should show the actual texts, and the wait for reconnect attempts should end with a useful failure. Passing tests should stay as quiet as they are now.

The fixture makes its own failures hard to read. `SetUp` sets `g_config.silent` to 1, calls `fake_reset` and then asserts that `load_module` returns 1. The loader returns -1 after logging the cause at level 2, but the silent flag keeps that line off the console. Someone whose library path is wrong therefore sees only that 1 was expected and -1 came back.

I don't want to solve that by turning the console log back on, because every passing test would then print whatever the loader says. The logging header offers an observer hook for tests, and it receives the finished text after the other destinations. I can install an observer just before `load_module`, gather the lines in a local string, remove the observer straight afterwards and attach the string to the assertion. The observer must be gone before the string leaves scope, so I store the result of the load in a variable and assert on it only after the hook is cleared.

The four `mod_create` results are also stored without a check. If one were null, the test body would go on, and the null connection would show up later as a puzzling wrong answer from some statement. An assertion that names the number of the failing create stops the test where the cause lies. The fake numbers connections from 1 in creation order, so the message uses `i + 1`.

The second gap is in `TearDown`. The fake keeps every entry-point call with its connection, text and result, which is exactly the evidence a failed check needs, yet `TearDown` unloads the module and resets the fake without showing any of it. The right moment to print is at the top of `TearDown`, before the unload and the reset, and only when `HasFailure()` is true. That keeps passing runs quiet, and it also covers a failure in `SetUp`, since GoogleTest runs `TearDown` in that case too.

The printed list needs a bound, because the four-thread test records four times `kStatements` statements and its log would bury the failure message. I show the last 40 calls, numbered by their place among all recorded calls, with a heading that gives the total. With 100 recorded calls the output starts at call 61; with 12 it shows all of them and the heading leaves out the remark about the last 40. The most recent calls are the better choice because a failed check usually concerns what has just happened.

The texts must not disturb what they describe. Asking `mod_get_status` or `mod_geterrorstring` for the state would itself be recorded as a call, so the description of a connection uses `fake_status`, `fake_connected` and `fake_reconnect_attempts`, which read the fake's state from the test side. The status is a `uint8_t`, which a stream would write as a character, so I convert it to `int`. If loading fails, `conn_` holds null pointers, and `TearDown` skips those entries and does not ask the fake about connections that were never created.

The state at the end of a test is not always the state at the failing check. In the lost-connection test, the status is expected to be `ZEL_STATUS_RECONNECTING` and `fake_connected(2)` to be false at one point, and a later reconnect probably changes both. Those two checks therefore get the description of connection 2 in their own message. GoogleTest evaluates the streamed text only when the check fails, so this costs nothing on a passing run.

The stop-request test has a worse problem than a terse message. It loops with `yield` while `fake_reconnect_attempts(3)` is below 3 and has no way out. If `mod_reconnect` returned after one attempt, the counter would stay at 1, the loop would spin until something outside killed the process, and no check would ever report anything. `<chrono>` is already included, so a `steady_clock` deadline fits in easily.

I choose 30 seconds for the deadline. The attempts are meant to follow each other quickly, so a working module reaches three long before that, and a heavily loaded machine still has plenty of room. After the loop, a check that at least three attempts were made reports the state of connection 3. In the example above the wait ends after 30 seconds, and the failure says that there was 1 attempt and which status the connection has.

That new check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion would leave the test function while `worker` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_GE`, the test goes on to `mod_set_status` with `ZEL_STATUS_STOP` and then to the join, so a loop that is merely slow still gets its stop request.

Two query tests walk the result list by hand to compare its values. One of them turns a null value into `<null>`; the other passes `node->value` straight to `push_back`. A null there would build a `std::string` from a null pointer, which is undefined behaviour and would probably crash the test where it should report a mismatch. One shared function that collects the values and shows SQL NULL as `<null>` serves both. For a list holding `1` and a null, the second test then fails with the two vectors printed side by side.

The same function helps at the end of the second test, where `own->next` must be null. If an old row were still in the list, the present check would print only a pointer. The values of the whole list in the message show which row was left over. I keep both existing checks there, because they already say precisely what is wanted.

The four-thread test compares the result of `rfind` with 0. When a statement is out of order, the output gives the position as the largest `size_t` value and names neither the thread, nor the index, nor the statement. The prefix check is also weaker than it looks: at index 1, a recorded `UPDATE t0 SET n=10` starts with `UPDATE t0 SET n=1` and passes. Building the full expected text, including the ` slow` suffix on every 500th statement, and comparing whole strings makes GoogleTest print both texts, and that example now fails. The message adds the connection and the position of the statement.

Passing behaviour stays the same apart from the slightly stricter comparisons, which a correct fake meets because it records the text it was given. I don't want a separate test for the failure output, since that would mean provoking failures on purpose. What does deserve a trial by hand is a wrong module path and a temporarily wrong expectation, to confirm that the loader's message and the call list appear and that a passing run prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +18,83 @@
 
 namespace {
 
+// The describe_ functions and value_texts build the text that a failing check prints. They only
+// read, and make no module call, so a message adds nothing to the recorded calls.
+
+// How many of the most recent calls describe_calls lists.
+constexpr size_t kShownCalls = 40;
+
+// The most recent calls, one line each, numbered by their place among all recorded calls.
+std::string describe_calls() {
+    const std::vector<FakeCall> calls = fake_calls();
+    const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    std::ostringstream out;
+    out << calls.size() << " recorded calls";
+    if (first > 0)
+        out << ", the last " << kShownCalls << " of them";
+    out << ":\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const FakeCall& call = calls[i];
+        out << "  #" << i + 1 << " connection " << call.connection << " " << call.entry << " = "
+            << call.result;
+        if (!call.text.empty())
+            out << " [" << call.text << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The state of connection `number` (1..) at this moment, on one line.
+std::string describe_connection(int number) {
+    std::ostringstream out;
+    out << "connection " << number << ": status " << static_cast<int>(fake_status(number))
+        << (fake_connected(number) ? ", connected" : ", not connected")
+        << ", reconnect attempts " << fake_reconnect_attempts(number);
+    return out.str();
+}
+
+// The values of a result list in order; SQL NULL reads as <null>.
+std::vector<std::string> value_texts(const ResultValue* first) {
+    std::vector<std::string> values;
+    for (const ResultValue* node = first; node != nullptr; node = node->next)
+        values.push_back(node->value != nullptr ? node->value : "<null>");
+    return values;
+}
+
+// A log observer that appends each message to the std::string passed as its context.
+void collect_log(int level, const char* text, void* context) {
+    std::string* lines = static_cast<std::string*>(context);
+    *lines += "\n  level " + std::to_string(level) + ": " + text;
+}
+
 // SetUp silences logging and clears the fake's recorded calls and rules. It then loads the module
-// through the real loader (1 means success) and creates four connections. TearDown unloads before
-// resetting, so no test sees rules or calls left by another.
+// through the real loader (1 means success) and creates four connections. What the loader logs is
+// collected, because the silenced console would hide the reason of a failed load. TearDown shows
+// the connections and the recorded calls of a failed test, then unloads before resetting, so no
+// test sees rules or calls left by another.
 class FakeModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_config.silent = 1;
         fake_reset();
-        ASSERT_EQ(1, load_module(ZEL_FAKE_MODULE_PATH));
-        for (int i = 0; i < 4; ++i)
+        std::string load_log;
+        log_set_observer(collect_log, &load_log);
+        const int loaded = load_module(ZEL_FAKE_MODULE_PATH);
+        log_set_observer(nullptr, nullptr);
+        ASSERT_EQ(1, loaded) << "loading " << ZEL_FAKE_MODULE_PATH << " logged:" << load_log;
+        for (int i = 0; i < 4; ++i) {
             conn_[i] = g_module.mod_create(g_config.module_params());
+            ASSERT_NE(nullptr, conn_[i]) << "mod_create for connection " << i + 1;
+        }
     }
     void TearDown() override {
+        if (HasFailure()) {
+            for (int i = 0; i < 4; ++i) {
+                if (conn_[i] != nullptr)
+                    std::cout << describe_connection(i + 1) << "\n";
+            }
+            std::cout << describe_calls() << std::flush;
+        }
         unload_module();
         fake_reset();
     }
@@ -171,9 +237,9 @@
     DbConnection* c = conn_[1];
     g_module.mod_connect(c);
     EXPECT_EQ(ZEL_RESULT_LOST, g_module.mod_executesql(c, "INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(ZEL_STATUS_RECONNECTING, g_module.mod_get_status(c));
+    EXPECT_EQ(ZEL_STATUS_RECONNECTING, g_module.mod_get_status(c)) << describe_connection(2);
     EXPECT_STREQ("server closed the connection", g_module.mod_geterrorstring(c));
-    EXPECT_FALSE(fake_connected(2));
+    EXPECT_FALSE(fake_connected(2)) << describe_connection(2);
     // While lost, every statement reports LOST, even one that no rule matches, and a query returns
     // null with status LOST.
     EXPECT_EQ(ZEL_RESULT_LOST, g_module.mod_executesql(c, "UPDATE t SET a=1"));
@@ -208,9 +274,13 @@
     });
     // Once three attempts have happened, mod_reconnect is known to be looping and not yet
     // returned, so the stop below is what ends it.
-    while (fake_reconnect_attempts(3) < 3)
+    // The wait has a limit, so a loop that never gets that far fails here with the connection's
+    // state instead of hanging. The checks are not fatal, because the worker must be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fake_reconnect_attempts(3) < 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_FALSE(returned.load());
+    EXPECT_GE(fake_reconnect_attempts(3), 3) << describe_connection(3);
+    EXPECT_FALSE(returned.load()) << describe_connection(3);
     g_module.mod_set_status(c, ZEL_STATUS_STOP);
     worker.join();
     EXPECT_EQ(ZEL_STATUS_STOP, g_module.mod_get_status(c));
@@ -238,10 +308,7 @@
     DbConnection* c = conn_[0];
     ResultValue* first = g_module.mod_querysql(c, "SELECT insref, name FROM basic", &status);
     EXPECT_EQ(0, status);
-    std::vector<std::string> values;
-    for (ResultValue* node = first; node != nullptr; node = node->next)
-        values.push_back(node->value != nullptr ? node->value : "<null>");
-    EXPECT_EQ((std::vector<std::string>{"1", "a", "2", "<null>"}), values);
+    EXPECT_EQ((std::vector<std::string>{"1", "a", "2", "<null>"}), value_texts(first));
     // The list belongs to the connection until mod_freeresult. The count of open results shows
     // that it is released.
     EXPECT_EQ(1, fake_open_results());
@@ -279,10 +346,7 @@
     // only "2".
     ASSERT_NE(nullptr, g_module.mod_querysql(c, "SELECT a", &status));
     ResultValue* both = g_module.mod_querysql(c, "SELECT b", &status);
-    std::vector<std::string> values;
-    for (ResultValue* node = both; node != nullptr; node = node->next)
-        values.push_back(node->value);
-    EXPECT_EQ((std::vector<std::string>{"1", "2"}), values);
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), value_texts(both));
     // A query with no rows, or a failed one, still leaves the old list where it was.
     EXPECT_EQ(both, g_module.mod_querysql(c, "SELECT nothing", &status));
     EXPECT_EQ(1, fake_open_results());
@@ -291,7 +355,7 @@
     ResultValue* own = g_module.mod_querysql(c, "SELECT b", &status);
     ASSERT_NE(nullptr, own);
     EXPECT_STREQ("2", own->value);
-    EXPECT_EQ(nullptr, own->next);
+    EXPECT_EQ(nullptr, own->next) << "values: " << ::testing::PrintToString(value_texts(own));
     g_module.mod_freeresult(c);
 }
 
@@ -424,12 +488,17 @@
     EXPECT_EQ(4u * kStatements, fake_statements().size());
     for (int t = 0; t < 4; ++t) {
         std::vector<std::string> own = fake_statements(t + 1);
-        ASSERT_EQ(static_cast<size_t>(kStatements), own.size());
-        // A prefix check, because the slow statements have an extra suffix. Statement i of thread
-        // t must be the i-th recorded for its connection.
-        for (int i = 0; i < kStatements; ++i)
-            ASSERT_EQ(0u, own[static_cast<size_t>(i)].rfind(
-                              "UPDATE t" + std::to_string(t) + " SET n=" + std::to_string(i), 0));
+        ASSERT_EQ(static_cast<size_t>(kStatements), own.size()) << "on connection " << t + 1;
+        // Statement i of thread t must be the i-th recorded for its connection. The whole text is
+        // compared, the suffix of the slow statements included, so that a failure shows both
+        // statements and n=10 does not pass for n=1.
+        for (int i = 0; i < kStatements; ++i) {
+            const std::string expected = "UPDATE t" + std::to_string(t) +
+                                         " SET n=" + std::to_string(i) +
+                                         (i % 500 == 0 ? " slow" : "");
+            ASSERT_EQ(expected, own[static_cast<size_t>(i)])
+                << "statement " << i + 1 << " of " << kStatements << " on connection " << t + 1;
+        }
     }
 }
 
